When a file spelling test fails, its output often hides the cause. A refused write or removal shows only that a check was false, without the system's reason. A stale file that was never made under its spelling goes unnoticed, so a test can pass without exercising anything. Failures should name the file and the reason, and a faulty setup should be reported as such.

The `leave` helper writes its stale file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be created, nothing is said. That matters most for the removal test, which expects only `Crs.working.csv` to remain: if `Crs.temp.txt` and `crs.TEMP.txt` were never made, that expectation still holds and the test passes without a removal having taken place. The second cause is the bare assertions. `ASSERT_TRUE` around `replaceTextFile` or `removeFileInAnySpelling` discards the returned `Failure`, although its stream operator prints the kind, the message and the detail.

Checking the stream alone is not enough, because these tests need names that differ in letter case alone. On a host folder that ignores case, `leave("crs.TEMP.txt")` after `leave("Crs.temp.txt")` opens the first file again and the write succeeds. The folder then holds one spelling where the test means to have two. So `leave` also looks the name up in `names()`, which returns the spellings that the folder really lists, and prints that set when the name is not in it. `fs::exists` would not do here, since such a folder answers yes for either spelling.

I use `EXPECT_TRUE` inside `leave` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and with the non-fatal form both the stream check and the spelling check get reported. The stream is closed before it is tested, so that an error on flushing the few buffered bytes counts too. For the results, I keep each one in a local and stream its `error()`. A shared wrapper would save little for so few calls. `error()` is safe there because gtest evaluates the streamed message only when the assertion fails.

Two examples show the difference. Suppose the write of `caf\xe9.txt` is refused with kind `Unwritable`: the present assertion reports only that the expression is false, while the new one adds the kind and the message of the failure. Suppose instead that the file just written cannot be opened for reading: today the comparison shows an empty string against `Oak Trees\r\n`, which looks like a wrong write. With a check on `in.is_open()`, the test stops there and names the path it could not read back.

The call for `nothing.txt` keeps its explanation that nothing to remove is no fault, and the failure now follows that text. The expected names and the expected content stay as they are, so a run on a folder that tells letter case apart should pass as before. The one intended difference is on a folder that ignores case, where the setup itself now fails with the spellings it found. That agrees with what these tests are for, and no separate test is needed for the messages.

@@ -27,7 +27,18 @@
   fs::path root() const { return folder_.path() / "prefix"; }
   // The folder as a copy from Windows may spell it; the Windows paths below spell it "Work".
   fs::path work() const { return root() / "drive_c" / "WORK"; }
-  void leave(const std::string& name) { std::ofstream(work() / name) << "stale\r\n"; }
+  // Leaves a stale file under exactly this spelling. A folder that ignores letter case would
+  // keep the spelling it holds already, and the test would then prove nothing: that is told.
+  void leave(const std::string& name) {
+    const fs::path file = work() / name;
+    std::ofstream out(file);
+    out << "stale\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the stale file " << file;
+    const std::set<std::string> held = names();
+    EXPECT_TRUE(held.contains(name)) << "no file spelled " << file << "; the folder holds "
+                                     << ::testing::PrintToString(held);
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(work())) out.insert(entry.path().filename().string());
@@ -49,10 +60,12 @@
   EXPECT_EQ(written->filename(), "L.List.csv");
   EXPECT_EQ(names(), (std::set<std::string>{"L.List.csv", "Other.csv", "Caf\xC3\xA9.TXT"}));
   std::ifstream in(*written, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << *written;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Oak Trees\r\n");
 
   // A name beyond ASCII (Windows-1252 in the path) matches its other case too.
-  ASSERT_TRUE(replaceTextFile(machine, "C:\\Work\\caf\xe9.txt", {"x"}));
+  auto accented = replaceTextFile(machine, "C:\\Work\\caf\xe9.txt", {"x"});
+  ASSERT_TRUE(accented) << accented.error();
   EXPECT_EQ(names(), (std::set<std::string>{"L.List.csv", "Other.csv", "caf\xC3\xA9.txt"}));
 }
 
@@ -60,9 +73,11 @@
   leave("Crs.temp.txt");
   leave("crs.TEMP.txt");
   leave("Crs.working.csv");
-  ASSERT_TRUE(removeFileInAnySpelling(machine, "C:\\Work\\CRS.Temp.TXT"));
+  auto removed = removeFileInAnySpelling(machine, "C:\\Work\\CRS.Temp.TXT");
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(names(), (std::set<std::string>{"Crs.working.csv"}));
-  EXPECT_TRUE(removeFileInAnySpelling(machine, "C:\\Work\\nothing.txt")) << "nothing to remove is no fault";
+  auto absent = removeFileInAnySpelling(machine, "C:\\Work\\nothing.txt");
+  EXPECT_TRUE(absent) << "nothing to remove is no fault: " << absent.error();
 }
 
 TEST_F(FileSpellingsTest, ARegistryExportTakesTheNameItIsAskedFor) {
